When the device sends back something that is not a set of probabilities, the run is refused with a message that lists the raw values and states the general rule. The reader has to work out which value broke the rule and which bit string it belongs to. When the number of values is wrong, the message gives only the count and not the values. Please make both refusals say what is wrong with the answer: the offending outcomes by bit string, the sum where it is off, and the values received. Very long answers should be shortened in these messages. What is accepted must not change.

The check on the device's answer folds everything into a single boolean. `check_device_probabilities` clears `plausible` at the first value that is not finite or lies below `-kProbabilityTolerance`, adds up the sum, and returns if the sum is also within the tolerance of 1. Otherwise it throws one fixed sentence containing the whole list. By then the code has already known which value failed and what the sum was, but it has thrown both facts away.

Take two reported qubits and the answer 0.6, -0.1, 0.5, 0. The sum is 1 up to rounding, so the negative value is the only fault. The present message prints the four numbers with 17 digits and then says that each must be finite and at least 0, with a sum of 1. The reader has to scan the list, count to index 1 and translate that into the key 01. With the new code the same sentence ends in "outcome 01 is -0.10000000000000001", which is the fact the reader needs.

The other kind of failure is worse to read. For 0.5, 0.25, 0, 0 every entry is fine by itself and only the total is wrong, yet the message does not give the total. The reader has to add up the list to learn that it is 0.75. The new text ends in "the sum is 0.75". That also makes it easier to tell a device that lost some weight from one that did not normalise at all.

The count check in `Nmr::execute` has the opposite gap. It says how many probabilities came and how many were expected, but not what they were. If three values arrive for two reported qubits, seeing them helps to tell a truncated answer from an answer to some other task. I append the list after the expected count, so the existing wording stays as the start of the message.

Showing the values there makes the length of the list matter. `value_list` prints every entry, and a wrong count is exactly the case in which the size is not what we planned for. I cap the list at `kListedValues`, which is 64, and state how many more there are. Answers for up to six reported qubits are therefore still shown in full, and the default timeout is described in terms of tasks of three qubits, so ordinary lists should read as they do today. The cap also applies to the probability refusal, where a long list would bury the explanation that now follows it.

For the diagnosis I move the loop into `probability_faults`, which returns a text that is empty when nothing is wrong. The check then throws only if that text is not empty. I considered keeping the boolean and running a second pass to describe the failure. That would put the rule in two places, and a later change to one of them could refuse an answer without giving a reason, or give a reason that does not match the refusal. With one function, the decision and the explanation cannot drift apart.

The accepted set must stay exactly as it is, so I keep the per-value condition as written: finite, and at least `-kProbabilityTolerance`. The sum test stays in the form "not within the tolerance", that is `!(std::fabs(sum - 1.0) <= kProbabilityTolerance)`, rather than being turned into a greater-than comparison. The two forms differ for a NaN sum, and the negated one keeps the present meaning. A value of -1e-7 is still accepted, and so is a sum that is off by 1e-7.

Both faults can occur together. For 0.5, -0.1 on one qubit, the text names outcome 1 and then says that the sum is 0.4 up to rounding, and both are worth knowing. If an entry is NaN or infinite, the sum is normally not finite either, and repeating that says nothing new. So the sum is left out when it is not finite and an outcome has already been named. If every value is finite and non-negative but the total overflows, no outcome is named, and the sum is then reported as infinite. This matters because the text must never be empty for an answer that should be refused.

An answer could be wrong in very many places, for instance all NaN. I name the first `kNamedOutcomes` offenders, which is 8, and count the rest. The loop still goes through every value, because both the sum and that count need all of them.

The outcome should be written in the same form as the keys of a successful result, since those are the names the user knows. `Result::write_key` is static and is documented as writing the same characters as `to_string`, highest bit first, so it needs no `Result` object at a point where none exists yet. The check therefore needs the key width, which the call passes on as `width`. The call comes after the count check, so at that point the vector has exactly one entry per key of that width.

The existing sentences stay unchanged at the front of both messages, and the new details go at the end. Code or tests that look for the known phrases should therefore still find them, although anything comparing a whole message would notice the longer text. The exception type remains `std::runtime_error`. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the bit string and value for a single negative entry, the total for a list whose entries are fine but sum to 0.75, and a NaN entry that is named without a remark about the sum. A wrong count should show the received values, including `[]` for an empty answer. One case with more than 64 values should check the shortened list. Values just inside the tolerance should still be accepted, because that is the behaviour most easily broken by moving the loop.

@@ -1,5 +1,6 @@
 // Nmr::execute: the task document, the device session and the packing of
 // the device's probabilities.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iomanip>
@@ -34,27 +35,55 @@
 // (rounding of the device's arithmetic and of its number printing).
 constexpr double kProbabilityTolerance = 1e-6;
 
+// How much of a refused answer its message shows: the values listed (all of
+// them up to six reported qubits) and the outcomes named as out of range.
+constexpr std::size_t kListedValues = 64;
+constexpr std::size_t kNamedOutcomes = 8;
+
 std::string value_list(const std::vector<double>& values) {
     std::ostringstream text;
     text << std::setprecision(17) << '[';
-    for (std::size_t i = 0; i < values.size(); ++i) text << (i ? ", " : "") << values[i];
+    const std::size_t listed = std::min(values.size(), kListedValues);
+    for (std::size_t i = 0; i < listed; ++i) text << (i ? ", " : "") << values[i];
+    if (listed < values.size()) text << ", and " << values.size() - listed << " more";
     return text.str() + "]";
 }
 
+// What keeps `values` from being probabilities, "" when nothing does: the
+// outcomes that are not finite or are negative, by their keys of `width`
+// characters, and the sum where it is not 1, up to kProbabilityTolerance.
+std::string probability_faults(const std::vector<double>& values, unsigned long width) {
+    std::ostringstream text;
+    text << std::setprecision(17);
+    double sum = 0;
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double p = values[i];
+        sum += p;
+        if (std::isfinite(p) && p >= -kProbabilityTolerance) continue;
+        if (++faulty > kNamedOutcomes) continue;
+        std::string key(width, '0');
+        Result::write_key(i, width, key.data());
+        text << (faulty > 1 ? ", " : "") << "outcome " << key << " is " << p;
+    }
+    if (faulty > kNamedOutcomes) text << ", and " << faulty - kNamedOutcomes << " more";
+    // A sum that is not finite says nothing new beside the outcomes named.
+    const bool sum_is_one = std::fabs(sum - 1.0) <= kProbabilityTolerance;
+    if (!sum_is_one && (faulty == 0 || std::isfinite(sum)))
+        text << (faulty > 0 ? "; " : "") << "the sum is " << sum;
+    return text.str();
+}
+
 // A result the device could have measured: finite values, none negative and
-// their sum 1, each up to kProbabilityTolerance. Anything else is refused
-// rather than passed on as probabilities and counts.
-void check_device_probabilities(const std::vector<double>& values) {
-    double sum = 0;
-    bool plausible = true;
-    for (double p : values) {
-        plausible = plausible && std::isfinite(p) && p >= -kProbabilityTolerance;
-        sum += p;
-    }
-    if (plausible && std::fabs(sum - 1.0) <= kProbabilityTolerance) return;
+// their sum 1, each up to kProbabilityTolerance. Anything else is refused,
+// saying what is wrong with it, rather than passed on as probabilities and
+// counts. `values` holds one entry per key of `width` characters.
+void check_device_probabilities(const std::vector<double>& values, unsigned long width) {
+    const std::string faults = probability_faults(values, width);
+    if (faults.empty()) return;
     throw std::runtime_error("the device answered " + value_list(values) +
                              ", which are no probabilities (each must be finite and at least 0, "
-                             "their sum 1, up to " + std::to_string(kProbabilityTolerance) + ")");
+                             "their sum 1, up to " + std::to_string(kProbabilityTolerance) + "): " + faults);
 }
 
 // Waits for the device session, running `interrupt_check` ten times a second.
@@ -106,9 +135,9 @@
     if (outcome.size() != outcomes) {
         throw std::runtime_error("the device answered " + std::to_string(outcome.size()) + " probabilities for " +
                                  std::to_string(width) + " reported qubit" + (width == 1 ? "" : "s") +
-                                 ", expected " + std::to_string(outcomes));
+                                 ", expected " + std::to_string(outcomes) + ": " + value_list(outcome));
     }
-    check_device_probabilities(outcome);
+    check_device_probabilities(outcome, width);
     Result result;
     result.shots = options.shots;
     std::map<std::string, double> keyed;
